The temporary folder tests mostly check refusals. No case shows that a folder kept with `conserva()` survives its object and can still be removed by its path, or that the sweep of old folders spares one made in the current run. The sweep test also works under fixed names in the real temporary folder, so leftovers from an aborted run can change its count. A failed check in the `carpetaTemporalSinLugar` case leaves `TMPDIR` and the current folder altered for later cases. Cover the missing behaviour, keep the sweep test in its own scratch folder, and restore both settings however a test ends.

The opening comment says that `CarpetaTemporal`, `BorraCarpetaTemporal` and `BorraCarpetasTemporalesAntiguas` are checked for what they refuse to create or remove. That is half of their contract. The class also promises that `conserva()` leaves the folder in place when the object goes, because the mail client reads its files later. If that promise broke, the user would send a mail whose attachment no longer exists, so it deserves a case of its own.

The sweep has a similar gap. `BorraCarpetasTemporalesAntiguas` is documented to remove folders with the given prefix that were last changed before a cutoff and were not made in this run. The present test uses `vieja`, `nueva` and `otra`, which tell apart the prefix and the age. All three are made with `QDir().mkpath`, so none of them comes from a `CarpetaTemporal`, and the condition about the current run is never exercised there.

The sweep test also depends on the machine. It builds its paths from `QDir::tempPath()`, which is the real temporary folder unless something has changed `TMPDIR`. The names are fixed, and the folders that survive the sweep are removed only by the last loop. Any `QVERIFY` or `QCOMPARE` that fails earlier returns from the function and leaves them behind.

Suppose such an aborted run leaves `nomarix-prueba-nueva`, and the test runs again two days later. `mkpath` finds the folder already there and does not change its date, and rewriting `sub/a.txt` does not change the date of the top folder either. Both `vieja` and `nueva` are then older than the cutoff of one day, so the sweep returns 2 where the test expects 1. The program is right and the test fails. With a new scratch folder for each run, `nueva` is always new and the result is 1.

The second call in that test, with the prefix `otra-` and the current time as cutoff, is another reason to leave the real folder. It expects 0 because the prefix must start with `nomarix-`. If that guard ever regressed, the test meant to detect it could first remove unrelated folders of the same user whose names begin with `otra-`. Inside a scratch folder, the worst loss is a folder that the test itself made.

The remaining weakness is in `carpetaTemporalSinLugar`. It saves the current folder and `TMPDIR`, changes both, and puts them back near the end by ordinary statements. The checks on `c` stand between the two. If `QVERIFY(!c.valida())` fails in the `missing` row, the function returns before the restoring statements, and `TMPDIR` still points at `falta/tmp` under a scratch folder that is going away. The next row then cannot make its own scratch folders, so one real failure becomes several misleading ones.

I want a destructor to do the restoring, because it runs on every way out of the function. A small class, `EntornoPrestado`, records whether `TMPDIR` was set, its value and the current folder, and then points `TMPDIR` at the path it receives. Its destructor restores all of this. The saved values are default member initializers, so they are read before the constructor body calls `qputenv`.

The `cleanup` slot might seem the obvious home for this, since it already resets the name probe after every test function. But it runs after the locals are destroyed, so the scratch folder `trabajo` would be removed while it is still the current folder. It would also need members to carry the old values. A local object declared after the scratch folders is destroyed before them, which gives the right order without shared state.

One detail changes slightly. Today an empty saved value is treated as unset. By asking `qEnvironmentVariableIsSet`, the new class tells the two apart: a variable that was unset becomes unset again, and one that was set to an empty string stays set and empty. `QDir::tempPath()` treats both alike on Unix, so no check depends on the difference, but the environment comes back exactly as it was.

The check that the working folder is empty has to keep its meaning. It runs after the restoring statements today, and it will run before the destructor. It uses `trabajo.path()`, which is an absolute path, so it does not depend on the current folder. The `setCurrent` call stays in the test under `QVERIFY`, because a constructor could not report its failure as plainly.

For the kept folder, the new case makes a `CarpetaTemporal`, writes `Liquidaciones.xlsx` in it, calls `conserva()` and lets the object go. The file must still exist. `BorraCarpetaTemporal` must then return true for the path and the folder must be gone, because the header allows removal of a real folder that this run made. A second call with the same path must return false, since no real folder is there any more. That also covers the successful outcome of the function and not just its refusals.

The sweep moves into its own test function, since it shares nothing with the refusals of `BorraCarpetaTemporal`. It keeps the three existing folders and their checks and adds two more. `vecina` is old and starts with `nomarix-`, but not with the requested `nomarix-prueba-`. `propia` is made by a `CarpetaTemporal` with exactly the requested prefix, is kept with `conserva()`, and has its date set back like the others. Of the five folders, just `vieja` meets every condition, so the expected count remains 1.

Setting the date back on `propia` is essential. Without it, the folder would survive because it is recent, and the check would say nothing about the current run. With a date three days back and a cutoff one day back, both prefix and age qualify it for removal, so its survival can come only from being made in this run. If the program ignored that condition, the count would be 2 and the test would fail.

I keep `touch` for changing the dates because the test already relies on it, and I put the call in a helper that reports whether it returned 0. A second helper opens a file for writing and returns the result, so a file that could not be created fails the new cases at once. Every expectation comes from the documented contract or from a check that already exists, so the program itself should need no change. The comments about what is covered and where the sweep is tested have to follow the new layout.

@@ -3,7 +3,9 @@
  * equipo::fijaSondaNombre replaces, so most cases inject what the system would report and check
  * the upper-cased result or the ErrorEquipo text. Only nombreDelSistema uses the real probe.
  * EspacioDisco is measured on a scratch folder. CarpetaTemporal, BorraCarpetaTemporal and
- * BorraCarpetasTemporalesAntiguas are checked for what they refuse to create or remove. The
+ * BorraCarpetasTemporalesAntiguas are checked for what they keep and remove and for what they
+ * refuse to create or remove. Cases that change TMPDIR hold an EntornoPrestado, which puts it and
+ * the current folder back even when a check fails. The
  * cleanup slot runs after every test function and resets the probe with an empty function, so a
  * stubbed name never reaches the next case.
  */
@@ -13,6 +15,41 @@
 #include <QtTest>
 #include <QProcess>
 #include <QTemporaryDir>
+
+// Points TMPDIR at another folder while it lives. The destructor puts back TMPDIR and the current
+// folder, so a failed QVERIFY, which leaves the test function at once, does not hand them on to the
+// next case. Declare it after the scratch folders, so that it goes before they do.
+class EntornoPrestado {
+public:
+    explicit EntornoPrestado(const QString &tmpdir) { qputenv("TMPDIR", QFile::encodeName(tmpdir)); }
+    ~EntornoPrestado()
+    {
+        if (m_habia)
+            qputenv("TMPDIR", m_tmpdir);
+        else
+            qunsetenv("TMPDIR");
+        QDir::setCurrent(m_actual);
+    }
+    Q_DISABLE_COPY(EntornoPrestado)
+
+private:
+    const bool m_habia = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmpdir = qgetenv("TMPDIR");
+    const QString m_actual = QDir::currentPath();
+};
+
+// Makes an empty file; false when it could not be opened.
+static bool creaArchivo(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Sets the date of a folder three days back.
+static bool envejece(const QString &ruta)
+{
+    return QProcess::execute("touch", {"-d", "3 days ago", ruta}) == 0;
+}
 
 class TestEquipo : public QObject {
     Q_OBJECT
@@ -25,9 +62,11 @@
     void nombreEquipoQueNombraOtraCosa();
     void nombreDelSistema();
     void espacioDisco();
+    void carpetaTemporalConservada();
     void carpetaTemporalSinLugar_data();
     void carpetaTemporalSinLugar();
     void borraSoloCarpetasPropias();
+    void barreSoloCarpetasAntiguas();
 };
 
 void TestEquipo::nombreEquipo_data()
@@ -123,6 +162,30 @@
     QVERIFY(EspacioDisco(d.path()) > 0);
 }
 
+// A folder kept for another program outlives its object, files included. It
+// is still one that this run made, so it can be removed by its path, once.
+void TestEquipo::carpetaTemporalConservada()
+{
+    QTemporaryDir fuera;
+    QVERIFY(fuera.isValid());
+    const EntornoPrestado entorno(fuera.path());
+    QString ruta, adjunto;
+    {
+        os::CarpetaTemporal c;
+        QVERIFY(c.valida());
+        QVERIFY(c.motivo().isEmpty());
+        ruta = c.ruta();
+        adjunto = c.archivo("Liquidaciones.xlsx");
+        QVERIFY(creaArchivo(adjunto));
+        c.conserva();
+    }
+    QVERIFY(QFileInfo::exists(adjunto));
+    QVERIFY(os::BorraCarpetaTemporal(ruta));
+    QVERIFY(!QFileInfo::exists(ruta));
+    // The path no longer names a real folder, so there is nothing to remove.
+    QVERIFY(!os::BorraCarpetaTemporal(ruta));
+}
+
 void TestEquipo::carpetaTemporalSinLugar_data()
 {
     QTest::addColumn<QString>("tmpdir");   // relative to a scratch folder
@@ -142,12 +205,10 @@
     // Creates a plain file named "archivo" so that the "a file" row points TMPDIR at a file
     // instead of a folder.
     QFile(fuera.filePath("archivo")).open(QIODevice::WriteOnly);
-    const QString antes = QDir::currentPath();
-    const QByteArray tmpAntes = qgetenv("TMPDIR");
+    const EntornoPrestado entorno(fuera.filePath(tmpdir));
     // Switching to an empty working folder lets the final check prove nothing was created relative
-    // to the current folder.
+    // to the current folder. entorno switches back.
     QVERIFY(QDir::setCurrent(trabajo.path()));
-    qputenv("TMPDIR", QFile::encodeName(fuera.filePath(tmpdir)));
     {
         const os::CarpetaTemporal c;
         QVERIFY(!c.valida());
@@ -156,18 +217,12 @@
         QCOMPARE(c.motivo(), "No se pudo crear una carpeta temporal en " + QDir::toNativeSeparators(fuera.filePath(tmpdir))
                                  + ": " + causa + ". No se grabó ni se borró ningún archivo.");
     }
-    // The old TMPDIR is put back; an empty saved value is taken as unset and removed.
-    qputenv("TMPDIR", tmpAntes);
-    if (tmpAntes.isEmpty())
-        qunsetenv("TMPDIR");
-    QDir::setCurrent(antes);
     QVERIFY(QDir(trabajo.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 // A recursive removal touches only a real folder a CarpetaTemporal of this
 // run made: never an empty path, the current folder, another folder, or a
-// link to one of its own. Old hand-off folders of earlier runs are swept by
-// their prefix and age only.
+// link to one of its own.
 void TestEquipo::borraSoloCarpetasPropias()
 {
     QTemporaryDir ajena;
@@ -189,29 +244,45 @@
         QVERIFY(QFileInfo::exists(c.archivo("x.txt")));
     }
     QVERIFY(!QFileInfo::exists(propia));   // gone with its object
-
-    // An earlier run's hand-off, a fresh one and a foreign folder of the
-    // same look outside the prefix.
-    const QString vieja = QDir(QDir::tempPath()).filePath("nomarix-prueba-vieja");
-    const QString nueva = QDir(QDir::tempPath()).filePath("nomarix-prueba-nueva");
-    const QString otra = QDir(QDir::tempPath()).filePath("otra-prueba-vieja");
-    for (const QString &d : {vieja, nueva, otra}) {
+}
+
+// Old hand-off folders of earlier runs are swept by their prefix and age; one
+// made in this run stays, however old it looks. TMPDIR is a scratch folder, so
+// what other runs left in the real one is neither counted nor removed.
+void TestEquipo::barreSoloCarpetasAntiguas()
+{
+    QTemporaryDir fuera;
+    QVERIFY(fuera.isValid());
+    const EntornoPrestado entorno(fuera.path());
+    // An earlier run's hand-off, a fresh one, an old one under another prefix of
+    // ours and a foreign folder of the same look outside the prefix.
+    const QString vieja = fuera.filePath("nomarix-prueba-vieja");
+    const QString nueva = fuera.filePath("nomarix-prueba-nueva");
+    const QString vecina = fuera.filePath("nomarix-vecina-vieja");
+    const QString otra = fuera.filePath("otra-prueba-vieja");
+    for (const QString &d : {vieja, nueva, vecina, otra}) {
         QVERIFY(QDir().mkpath(d + "/sub"));
-        QFile(d + "/sub/a.txt").open(QIODevice::WriteOnly);
-    }
-    for (const QString &d : {vieja, otra})
-        QCOMPARE(QProcess::execute("touch", {"-d", "3 days ago", d}), 0);
-    // With a cutoff of one day ago, only vieja has both the prefix and the age, so exactly one
-    // folder is removed; nueva is too recent and otra lacks the prefix.
+        QVERIFY(creaArchivo(d + "/sub/a.txt"));
+    }
+    QString propia;
+    {
+        os::CarpetaTemporal c("nomarix-prueba-");
+        QVERIFY(c.valida());
+        propia = c.ruta();
+        c.conserva();
+    }
+    for (const QString &d : {vieja, vecina, otra, propia})
+        QVERIFY(envejece(d));
+    // With a cutoff of one day ago, exactly one folder is removed: nueva is too recent, vecina and
+    // otra lack the prefix, and propia has prefix and age but was made in this run.
     QCOMPARE(os::BorraCarpetasTemporalesAntiguas("nomarix-prueba-", QDateTime::currentDateTime().addDays(-1)), 1);
     QVERIFY(!QFileInfo::exists(vieja));
-    QVERIFY(QFileInfo::exists(nueva + "/sub/a.txt"));
-    QVERIFY(QFileInfo::exists(otra + "/sub/a.txt"));
+    for (const QString &d : {nueva, vecina, otra})
+        QVERIFY2(QFileInfo::exists(d + "/sub/a.txt"), qPrintable(d));
+    QVERIFY(QFileInfo::exists(propia));
     // The test expects 0 here, although otra carries this prefix and is older than the cutoff.
     QCOMPARE(os::BorraCarpetasTemporalesAntiguas("otra-", QDateTime::currentDateTime()), 0);   // not ours
     QVERIFY(QFileInfo::exists(otra));
-    for (const QString &d : {nueva, otra})
-        QDir(d).removeRecursively();
 }
 
 QTEST_GUILESS_MAIN(TestEquipo)
